On Windows, a file or folder name can contain characters that the program's narrow text encoding cannot represent. One such file in the data folder makes the cleanup of leftover temporaries throw, although its failures are meant to be ignored, so an unrelated file can stop the cleanup. The text of a failed folder creation throws in the same way and hides the real error. Such names should neither stop the cleanup nor prevent the message from being produced. A character that cannot be shown may appear as a question mark. Results for representable names must stay as they are.

The cleanup and the mkdir message share one weakness: both call `std::filesystem::path::string()`. On Linux that call copies bytes, because the native path is already a sequence of `char`. On Windows the native path is UTF-16, so `string()` has to convert it to the narrow encoding, and it throws an exception derived from `std::system_error` when a character has no counterpart there. Neither place handles that exception.

In `remove_leftover_temporaries` the conversion happens for each entry, before the entry is known to be one of ours. The loop guards against listing errors through `error`, and the status queries use `ignored`, so the function is clearly meant to carry on quietly or stop quietly. The call `path.filename().string()` is outside that scheme. A document that a user happened to put in the folder is enough to make it throw.

Take a folder that holds `settings.tmp.a1B2c3` and a file with a Cyrillic name, on a system whose narrow encoding is Windows-1252. Today the first name converts and is recognised, but the second one throws from the condition that should merely skip it. The exception destroys `leftovers`, and deletion probably follows the listing, so the temporary that was already found survives as well. Startup calls this function without using its result. Whether anything above that call catches the exception still has to be checked, but the cleanup should not depend on it.

The simplest remedy is to catch the exception in the loop and skip the entry. That would work for the file above, but it uses an exception for an ordinary foreign file name, and it keeps a conversion that the comparison does not need. Converting to UTF-8 with `u8string()` only narrows the problem, because a Windows name may contain an unpaired surrogate, which has no valid UTF-8 form.

I prefer to compare names in the form in which the file system holds them. The base names arrive as `std::string`, so I convert those to paths once, before the listing, and compare `native()` with `native()`. The names that the program itself chooses are the ones converted, and the names found on disk are left alone. A base such as `settings.tmp` is plain ASCII and converts in any encoding that Windows is likely to use here.

`is_temporary_of` has to keep its narrow signature and its answers, since it is declared for other files. I do not want a second copy of its rule for wide names, because two copies could drift apart and the cleanup deletes files on the strength of that rule. So the check for one base becomes a template over the character type. `is_temporary_of` instantiates it with `char`, and the cleanup instantiates it with `std::filesystem::path::value_type`, which is `char` on Linux and `wchar_t` on Windows.

The rule itself stays exactly as strict. For the base `settings.tmp`, which has 12 characters, a name must have 19: the base, a dot and six ASCII letters or digits. Hence `settings.tmp.a1B2c3` matches before and after, while `settings.tmp.a1B2c` and `settings.tmp.a1B2-3` are refused before and after. The character ranges stay ASCII, so a full-width digit in a wide name does not count as a digit. With an empty list of bases, the answer is still false.

With the new comparison, the Cyrillic name in the example is just a sequence of `wchar_t` that fails the length or prefix test. The loop moves on to the next entry, and `settings.tmp.a1B2c3` stays in the running for the checks of kind, time and owner that follow. Those checks take the path itself, so I leave them alone.

The error text needs a different answer, because there a narrow string really is the result. `WriteError::text()` should still use `string()` when the conversion succeeds, so that existing messages keep their exact wording. Only when it throws `std::system_error` do I build a substitute from the native characters, keeping ASCII and writing a question mark for everything else. The substitute loses detail in the folder name, but it preserves the step and the system's reason, which are what somebody needs in order to act.

For example, take a `WriteError` with `Step::mkdir`, the detail `Access is denied` and a folder `C:\data\` followed by one unpaired surrogate. Today `text()` throws, and the reason is lost with it. Under the new code it returns `mkdir C:\data\?: Access is denied`. An ordinary folder `C:\data` still gives `mkdir C:\data: Access is denied`. A character stored as a surrogate pair becomes two question marks, which is acceptable in a fallback. An accented letter in the same path is also replaced, even if the encoding could represent it, because the fallback does not convert character by character.

One detail in that fallback deserves care. `char` may be signed, and `wchar_t` is unsigned on Windows, so a direct comparison with `0x80` can be always true on one platform and can provoke range warnings. Converting each unit to `std::uint32_t` first turns negative values into large ones, and the test for ASCII then means the same for both types. I catch only `std::system_error`, so running out of memory is still reported as what it is. The opening comment of the file says that the cleanup goes through `is_temporary_of`, so it has to describe the native comparison instead.

The existing checks on Linux should see no difference, since the native character is `char` there and `string()` does not fail for encoding reasons. The valuable new tests belong to Windows. One should put an old temporary beside a file whose name contains an unpaired surrogate, then expect a count of one and the foreign file still in place. Another should pin the two mkdir texts above. An unpaired surrogate is the better test input than Cyrillic, because it probably fails to convert whatever code page the machine uses. On any platform, the near misses for `is_temporary_of` are worth keeping as a guard on the shared rule.

@@ -1,23 +1,63 @@
 /*
  * Builds the write errors' texts, writes stored files through `write_file_atomically`, finds and
  * deletes the temporaries that killed writes left behind, and finishes a read once the file is
- * open. The cleanup recognises a temporary by its name through `is_temporary_of`, then checks its
- * kind, age and owner before deleting. Reads stop at `max_bytes`, whether from the reported size
+ * open. The cleanup recognises a temporary by its native name, under the same rule as
+ * `is_temporary_of`, then checks its kind, age and owner before deleting. Names that have no narrow
+ * form stop neither it nor an error's text. Reads stop at `max_bytes`, whether from the reported size
  * or from growth during reading.
  */
 #include "platform/atomic_file.hpp"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "platform/private_path.hpp"
 
 namespace vyk::platform {
 
+namespace {
+
+// How many letters or digits write_file_atomically puts after the base name and a dot.
+constexpr std::size_t kUniqueLength = 6;
+
+// The one rule for the name of a temporary, for narrow names and for the file system's native ones
+// alike, so that a name found on disk never has to be converted before it is judged.
+template <class Char>
+bool is_unique_name_of(std::basic_string_view<Char> name, std::basic_string_view<Char> base) {
+  // For the base "settings.tmp" (12 characters) the name must be 19 long: the base, a dot, then
+  // six characters.
+  if (name.size() != base.size() + 1 + kUniqueLength || !name.starts_with(base) || name[base.size()] != '.') {
+    return false;
+  }
+  const std::basic_string_view<Char> unique = name.substr(base.size() + 1);
+  return std::all_of(unique.begin(), unique.end(), [](Char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The path as part of a message. Where native paths are wide, string() throws for a character that
+// the narrow encoding lacks; the message then shows '?' for everything outside ASCII.
+std::string message_text(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const auto unit : path.native()) {
+      // Unsigned, so that a negative char counts as outside ASCII too.
+      const bool ascii = static_cast<std::uint32_t>(unit) < 0x80u;
+      text.push_back(ascii ? static_cast<char>(unit) : '?');
+    }
+    return text;
+  }
+}
+
+}  // namespace
+
 std::string WriteError::text() const {
   switch (step) {
     case Step::no_parent: return "no parent dir for " + detail;
-    case Step::mkdir: return "mkdir " + folder.string() + ": " + detail;
+    case Step::mkdir: return "mkdir " + message_text(folder) + ": " + detail;
     case Step::write_tmp: return "write tmp: " + detail;
     case Step::rename: return "rename: " + detail;
   }
@@ -35,32 +75,28 @@
 }
 
 bool is_temporary_of(std::string_view name, const std::vector<std::string>& temporaries) {
-  constexpr std::size_t kUniqueLength = 6;
-  for (const std::string& base : temporaries) {
-    // For the base "settings.tmp" (12 characters) the name must be 19 long: the base, a dot, then
-    // six characters.
-    if (name.size() != base.size() + 1 + kUniqueLength || !name.starts_with(base) || name[base.size()] != '.') continue;
-    const std::string_view unique = name.substr(base.size() + 1);
-    if (std::all_of(unique.begin(), unique.end(), [](char c) {
-          return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        })) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(temporaries.begin(), temporaries.end(),
+                     [name](const std::string& base) { return is_unique_name_of<char>(name, base); });
 }
 
 std::size_t remove_leftover_temporaries(const std::filesystem::path& folder,
                                         const std::vector<std::string>& temporaries,
                                         std::filesystem::file_time_type started) {
   namespace fs = std::filesystem;
+  // The base names in native form, converted once here instead of converting every name found.
+  const std::vector<fs::path> bases(temporaries.begin(), temporaries.end());
   std::vector<fs::path> leftovers;
   std::error_code error;
   // A folder that cannot be opened, or an error while listing, ends the loop, so nothing further
   // is removed.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const fs::path& path = entry->path();
-    if (!is_temporary_of(path.filename().string(), temporaries)) continue;
+    // Compared natively: the folder may hold foreign files whose names have no narrow form.
+    const fs::path name = path.filename();
+    const bool is_temporary = std::any_of(bases.begin(), bases.end(), [&name](const fs::path& base) {
+      return is_unique_name_of<fs::path::value_type>(name.native(), base.native());
+    });
+    if (!is_temporary) continue;
     std::error_code ignored;
     // symlink_status judges a link itself rather than what it points to, so links and folders are
     // skipped.
